The display config model tests repeat themselves. Each DisplayModel test builds the same model by hand in its first line. The checks for the marks in front of unsuitable choices spell out near-identical string literals every time, and a failure does not say what text the item had. In the graph window test, one window is checked by separate lines that repeat what the case table already does.

Please remove this repetition so that new cases are cheap to add and failures are easy to read. Keep the existing checks, expected values and test names.

I start with the set-up. `modelWithFrames` creates a `DisplayConfigModel`, gives it the frame type "T" loaded from `kFrames`, and returns it. The four `DisplayModel` tests each open with `DisplayConfigModel m = modelWithFrames();`. Nothing about that line varies between them, so it tells the reader nothing about the individual test, and a new test in the suite has to copy it before it can check anything.

GoogleTest has a direct answer to this, which is a fixture. A class derived from `::testing::Test` can hold the model as a member and load the frame type in its constructor. GoogleTest constructs a new fixture object for each test, so the property that the comment above `modelWithFrames` promises still holds: a test's writes to the image cannot reach another test. I carry that promise over to the fixture's comment, because it is the reason why the model must not be shared.

I call the fixture `DisplayModel`, the same name the suite has today. `TEST_F` takes the suite name from the class, so the full test names, such as `DisplayModel.ConversionListsPutWhatSuitsFirst`, stay as they are, and any filter that selects tests by name keeps working. A name like `DisplayModelTest` would be more conventional, but it would rename four tests for no gain.

All four tests have to move together. GoogleTest requires that tests in one suite use the same fixture class, and mixing `TEST` and `TEST_F` under the name `DisplayModel` makes it report a failure at run time. Converting three of them and leaving one behind is therefore not an option. Once the last one is converted, `modelWithFrames` has no use left in these tests, and an unused function in an unnamed namespace would probably draw a compiler warning, so its body becomes the fixture's constructor.

The member keeps the short name `m`. That is deliberate, because the test bodies already say `m.image()`, `m.setSourceWord(...)` and `m.conversionItems(...)`, and with a member of the same name those statements need no change. A longer name would touch nearly every line of the four tests and hide the small part that matters. The member is protected, which is enough, since the class that `TEST_F` generates derives from the fixture.

The second repetition is in the mark checks. The filter input list is checked with a literal that has two question marks, and the conversion lists are checked twice with a literal that has only one. The two strings differ by a single character, and one of them also carries a backslash. Reading the tests, it is easy to take the difference for a typing error, or to copy the wrong literal into a new check.

The difference is real, though. The display code puts the single question mark in front of conversions that do not suit a source, and the double one in front of filter inputs that would be circular references. Two named constants standing next to each other say this once. The backslash stays in the longer one, because two question marks followed by a closing parenthesis form a trigraph in older C++ modes, and some compilers warn about the sequence even where they ignore it.

The checks themselves are weak when they fail. `EXPECT_TRUE(digits.at(1).text.startsWith(...))` can only report that the expression was false where true was expected. Suppose the mark went missing and row 1 read "Ipx -> AFR". The present line would print the expression and the value false, and I would need a debugger or an extra print to learn the text. In the loop over `none` it is worse, because the output does not even tell which item failed.

A small function `isMarked` that returns `testing::AssertionResult` fixes that. For the same example it fails with the message `"Ipx -> AFR" does not start with "(?) "`, which names both the text and the expected mark. For an item that starts with the mark it returns success, exactly when `startsWith` returns true, so the condition is neither looser nor stricter than before. I prefer it to a void helper with an `EXPECT_TRUE` inside, because the failure is then reported at the line of the test and not at a line in the helper.

The third repetition is in the graph window test. It first builds `GraphWindow::centred(5, 1234)` and checks its range, bottom and top on separate lines. Directly after that comes a table of cases whose loop checks the bottom and top of other windows in the same way. The first window is simply one more row: at magnification 5 the range is 11000 / 5 = 2200, half of it below 1234 gives 134, the step brings that to 130, and the top is 130 + 2200 = 2330. Under the new lines the row `{5, 1234, 130, 2330}` carries those two expectations.

The range of 2200 is the one expectation that does not fit the table's columns. I could add a range column, but then each of the other rows would need a new expected value, and that goes beyond removing repetition. I therefore keep the range check as a single line before the table. Nothing that is pinned today gets lost: range 2200, bottom 130 and top 2330 are all still compared with the same numbers.

The comment above the table is hard to match to its rows at present. It explains the shift back inside first and the values 0 and 1000 afterwards, while the rows come in the opposite order and several share a line. I put one row on a line and each explanation directly above the rows it describes. For instance, `{10, -900, -1000, 100}` sits below the sentence that a range of 1100 is shifted to start at -1000. This also makes a later row a change of one line.

In the loop, both expectations append the same `c.m` and `c.value` message. A `SCOPED_TRACE` at the top of the loop body names the case once, and any expectation added later gets it as well. The moved-window check also computes `GraphWindow::centred(10, 5000)` twice in one expression. With a local `tenth` the line reads as what it means: moving up raises the top by 100, which is the window's range of 1100 divided by 11.

No production code is involved, so the tests are their own proof here. What has to hold afterwards is that the same test names exist, and that the suite passes with the program as it stands. For the mark checks it is also worth breaking one constant by hand for a moment, to see that the failure message contains the item's text. I leave the exact text comparisons, such as the one for "Lambda (Src 1)", in their present form, because `EXPECT_EQ` already reports both sides and a wrapper would only hide which row is meant.

@@ -27,13 +27,32 @@
     "w10 = Status|wbstatus\n"
     "w40 = Far|dec\n";
 
-// Returns a new model on each call, so a test's writes to the image cannot reach another test.
-DisplayConfigModel modelWithFrames()
-{
+// The marks that the lists put before an unsuitable choice: one question mark for a conversion that
+// does not suit the source, two for a filter input that would be a circular reference. The
+// backslash keeps compilers from seeing a trigraph.
+const QString kUnsuitedConversionMark = QStringLiteral("(?) ");
+const QString kCircularInputMark = QStringLiteral("(?\?) ");
+
+// Whether the item's text starts with `mark`; a failure tells the text.
+testing::AssertionResult isMarked(const ChoiceItem& item, const QString& mark)
+{
+    if (item.text.startsWith(mark))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << item.text.toStdString() << "\" does not start with \""
+                                       << mark.toStdString() << "\"";
+}
+
+// Holds a model with the frame type above. Each test gets a new one, so a test's writes to the
+// image cannot reach another test.
+class DisplayModel : public ::testing::Test {
+protected:
+    DisplayModel()
+    {
+        m.setFrameType(loadFrameType(IniDocument::fromText(QString::fromLatin1(kFrames)), QStringLiteral("T")));
+    }
+
     DisplayConfigModel m;
-    m.setFrameType(loadFrameType(IniDocument::fromText(QString::fromLatin1(kFrames)), QStringLiteral("T")));
-    return m;
-}
+};
 
 TEST(DisplayRules, LinearConversionStartAndEnd)
 {
@@ -87,27 +106,32 @@
 
 TEST(DisplayRules, GraphWindowAndClicks)
 {
-    // The range is 11000 / 5 = 2200. Half of it below 1234 would be 134, which the step brings to
-    // 130.
-    const GraphWindow w = GraphWindow::centred(5, 1234);
-    EXPECT_EQ(w.range, 2200);
-    EXPECT_EQ(w.bottom, 130);
-    EXPECT_EQ(w.top, 2330);
-    // A window that would pass -1000 or 10000 is shifted back inside and keeps its range: at 10
-    // the range is 1100, so -900 gives -1000 to 100. The values 0 and 1000 for m act like 1 and
-    // show everything.
+    // The range is 11000 / 5 = 2200.
+    EXPECT_EQ(GraphWindow::centred(5, 1234).range, 2200);
     const struct {
         int m, value, bottom, top;
     } cases[] = {
-        {1, 5000, -1000, 10000}, {0, 5000, -1000, 10000}, {1000, 5000, -1000, 10000},
-        {10, -900, -1000, 100},  {10, 9990, 8900, 10000}, {500, 7, -4, 18},  // step taken as 1
+        // Half of the range 2200 below 1234 would be 134, which the step brings to 130.
+        {5, 1234, 130, 2330},
+        // The values 0 and 1000 for m act like 1 and show everything.
+        {1, 5000, -1000, 10000},
+        {0, 5000, -1000, 10000},
+        {1000, 5000, -1000, 10000},
+        // A window that would pass -1000 or 10000 is shifted back inside and keeps its range: at
+        // 10 the range is 1100, so -900 gives -1000 to 100.
+        {10, -900, -1000, 100},
+        {10, 9990, 8900, 10000},
+        // The step is taken as 1.
+        {500, 7, -4, 18},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << " " << c.value);
         const GraphWindow g = GraphWindow::centred(c.m, c.value);
-        EXPECT_EQ(g.bottom, c.bottom) << c.m << " " << c.value;
-        EXPECT_EQ(g.top, c.top) << c.m << " " << c.value;
+        EXPECT_EQ(g.bottom, c.bottom);
+        EXPECT_EQ(g.top, c.top);
     }
-    EXPECT_EQ(GraphWindow::centred(10, 5000).moved(true).top, GraphWindow::centred(10, 5000).top + 100);
+    const GraphWindow tenth = GraphWindow::centred(10, 5000);
+    EXPECT_EQ(tenth.moved(true).top, tenth.top + 100);
 
     DisplayGraphGeometry geo{640, 220};
     EXPECT_EQ(geo.entryAt(geo.xOf(17)), 17);
@@ -121,9 +145,8 @@
     EXPECT_EQ(geo.valueAt(geo.yOf(4000, full), full), 4000);
 }
 
-TEST(DisplayModel, SourcesComeFromTheImageOrTheFrameTypesDefault)
-{
-    DisplayConfigModel m = modelWithFrames();
+TEST_F(DisplayModel, SourcesComeFromTheImageOrTheFrameTypesDefault)
+{
     // Word 40 cannot be held in 5 bits: not offered.
     ChoiceItems words = m.frameWordItems();
     EXPECT_EQ(indexOfValue(words, 40), -1);
@@ -143,9 +166,8 @@
     EXPECT_EQ(m.shownWord(2), kNoDefaultWord);  // no default for source 3
 }
 
-TEST(DisplayModel, FilterInputAndSourceTextsFollowTheChoices)
-{
-    DisplayConfigModel m = modelWithFrames();
+TEST_F(DisplayModel, FilterInputAndSourceTextsFollowTheChoices)
+{
     m.setSourceWord(0, 2);
     m.image().setField(kSourceLocalVss, eemap::kFilter1Input, eemap::kFilterInputMask);
     const ChoiceItems inputs = m.filterInputItems();
@@ -154,7 +176,7 @@
     EXPECT_EQ(inputs.at(0).text, QStringLiteral("Lambda (Src 1)"));
     EXPECT_EQ(inputs.at(4).value, kFilterInputSourceA);
     EXPECT_EQ(inputs.at(6).text, QStringLiteral("(*) VSS/RPM (local)"));
-    EXPECT_TRUE(inputs.at(9).text.startsWith(QStringLiteral("(?\?) ")));
+    EXPECT_TRUE(isMarked(inputs.at(9), kCircularInputMark));
 
     const ChoiceItems sources = m.sourceItems(false);
     EXPECT_EQ(sources.at(4).text, QStringLiteral("Digit Filter 1 ((*) VSS/RPM (local))"));
@@ -163,16 +185,15 @@
     EXPECT_EQ(m.sourceItems(true).at(0).text, QStringLiteral("[none]"));
 }
 
-TEST(DisplayModel, ConversionListsPutWhatSuitsFirst)
-{
-    DisplayConfigModel m = modelWithFrames();
+TEST_F(DisplayModel, ConversionListsPutWhatSuitsFirst)
+{
     const ChoiceItems digits = m.conversionItems(kSourceThermistor, false);
     // Conversions that do not suit stay in the list, marked "(?) ", so all 14 are there. Just one
     // suits the thermistor, which is why the mark starts at row 1.
     ASSERT_EQ(digits.size(), 14u);
     EXPECT_EQ(digits.at(0).text, QStringLiteral("Thermistor"));
     EXPECT_EQ(digits.at(0).value, 8);
-    EXPECT_TRUE(digits.at(1).text.startsWith(QStringLiteral("(?) ")));
+    EXPECT_TRUE(isMarked(digits.at(1), kUnsuitedConversionMark));
 
     const ChoiceItems bars = m.conversionItems(kSourceThermistor, true);
     EXPECT_EQ(bars.size(), 9u);  // only conversions with a bar code
@@ -182,12 +203,11 @@
     // Source -1 delivers no types, so nothing suits and every item carries the mark.
     const ChoiceItems none = m.conversionItems(-1, false);
     for (const ChoiceItem& i : none)
-        EXPECT_TRUE(i.text.startsWith(QStringLiteral("(?) ")));
-}
-
-TEST(DisplayModel, FixedDecimalsKeepTheStoredBitsAndLimitsParseWithTheShownDecimals)
-{
-    DisplayConfigModel m = modelWithFrames();
+        EXPECT_TRUE(isMarked(i, kUnsuitedConversionMark));
+}
+
+TEST_F(DisplayModel, FixedDecimalsKeepTheStoredBitsAndLimitsParseWithTheShownDecimals)
+{
     // The low digit 2 selects the conversion and the 3 above it is the decimal format. This
     // conversion fixes two decimals, so 2 is shown while the stored 3 stays as it is.
     m.image().setByte(eemap::digitFormat(1), 0x32);  // Ipx -> Lambda, stored decimal format 3
